Screen locker detection accepts a window that spans a whole monitor as soon as it takes pointer input anywhere, even on one small patch. An overlay that is clear to clicks except for a toolbar, or one cut by its shape to a corner badge, therefore passes for a locker whenever another program holds the keyboard grab, and our windows are kept beneath it for no reason. A window should count only if what its shapes leave of it still covers a whole monitor and takes pointer input all over that monitor. Ordinary unshaped lockers must be recognised as before.

The detection asks two separate questions about a window's extent. `fillsAMonitor` compares the rectangle from `xcb_get_geometry` with each screen, and `takesInput` later asks for the input shape and is satisfied if it holds more than zero rectangles. Neither answer is related to the other, so a window may fill the monitor by its geometry and take input on a few pixels, and both tests pass. The bounding shape, which decides where the window exists on the screen at all, is not asked for in either place.

That gap matters because the remaining evidence is weak. An override-redirect window that no window manager manages is a common way to build an overlay, and the keyboard grab only has to belong to some other program, so an open menu elsewhere is probably enough. `StackingGuard` calls `screenLockers` in two places, and the contract of that function is that no window may be stacked above the ones it returns. A false match therefore pushes our windows under an overlay that locks nothing.

Take a monitor of 1920 by 1080 at (0, 0) and an overlay with the same geometry whose input shape is one rectangle of 200 by 40 at (1700, 20). Today the geometry contains the monitor, the input shape has a length of 1, and the overlay is returned once the keyboard is grabbed by others. With the shapes taken into account, the area left is just that 200 by 40 rectangle, most of the monitor stays uncovered, and the window is dropped before the keyboard is even tried.

An unshaped locker on the same monitor has to keep its present result. For a window without a border the server reports each default shape as one rectangle of 1920 by 1080 at (0, 0). Intersecting the window's area with it twice changes nothing, the monitor minus that area is empty, and the window is still accepted. The overlay window of a compositing manager with an empty input shape is still rejected too, because an empty region cannot fill a monitor.

I could merely demand a minimum size of the input shape, or compare its bounding rectangle with the monitor. A threshold would be arbitrary, and a bounding rectangle is fooled by an overlay with a small button in each of two opposite corners. The precise question is whether any part of the monitor is left over, and `QRegion` answers it directly. So `fillsAMonitor` takes a region and checks that the monitor minus the region is empty. Both the cheap geometry pass and the shape pass can then share it, since a `QRect` converts to a `QRegion` implicitly.

There is a trap in that conversion. `QRegion::contains` with a rectangle returns true on any overlap, whereas `QRect::contains` demands full containment, so keeping the old call with the new type would compile and quietly accept almost everything. I use `subtracted` and leave a comment about it. The subtraction has a corner case of its own: a screen with an empty size would leave nothing over and count as filled, while `QRect::contains` returns false for a null rectangle. An explicit `isEmpty` check on the monitor closes that.

Shape rectangles are relative to the corner inside the window's border, while the position in the geometry reply is the corner outside it. I therefore store an origin with each candidate, which is the window's position plus `border_width` in both directions. With a border of 2 and a position of (0, 0) the origin is (2, 2), and a default shape, which starts at (-2, -2), lands at (0, 0) again. Leaving the border out would shift each shape of such a window by 2 pixels. Most lockers probably have no border, but the reply already carries the number.

A shape request can fail, for instance when the window is destroyed in between. At present a missing reply counts as taking input, and I keep that leaning: a missing reply leaves the area whole for that shape, and the other shape is still applied. Treating the failure as an empty shape would instead turn a real locker into no locker, for example on a server that lacks the shape extension, which is the worse mistake.

The cost is one more request for each window that fills a monitor by its geometry. I send the requests for the bounding and the input shape together before reading either reply, so the wait per window stays at about one round trip. The geometry test stays in front as the cheap filter, and the shape test still runs before `isManaged`, which may walk the window's children.

The list of candidates now has to carry the area and the origin beside the window, so it can no longer be returned as it is. I collect the accepted windows into a separate vector of `xcb_window_t` in the same order, and the keyboard attempt depends on that vector being non-empty. The signature and the order of the result stay what the callers get now.

A test against a real X server should hold the keyboard from a second client and create override-redirect windows of monitor size. An unshaped one has to be returned, and so has one that spans two monitors but is shaped to exactly one of them. One with a small input rectangle, one with a small bounding shape and one with an empty input shape must all be left out. A bordered window at the monitor's corner, shaped to exactly that monitor, would pin down the origin.

@@ -4,7 +4,9 @@
 #include "Platform/Linux/XReply.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <xcb/shape.h>
 
@@ -30,13 +32,16 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool fillsAMonitor(const QRect& area) {
+/// Whether `area`, in device pixels of the root window, leaves no part of some monitor uncovered.
+bool fillsAMonitor(const QRegion& area) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
         // Qt leaves a screen's origin in device pixels and scales only its size.
         const QRect geometry = screen->geometry();
-        return area.contains(
-            QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize()));
+        const QRect monitor(geometry.topLeft(),
+                            (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+        // Not `QRegion::contains`, for which an overlap is enough.
+        return !monitor.isEmpty() && QRegion(monitor).subtracted(area).isEmpty();
     });
 }
 
@@ -49,11 +54,38 @@
                        [depth](xcb_window_t child) { return isManaged(child, depth + 1); });
 }
 
-/// Whether the window takes pointer input at all; the overlay windows of compositing managers do not.
-bool takesInput(xcb_window_t window) {
-    const Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
-        connection(), xcb_shape_get_rectangles(connection(), window, XCB_SHAPE_SK_INPUT), nullptr));
-    return !shape || xcb_shape_get_rectangles_rectangles_length(shape.get()) > 0;
+/// A window that fills a monitor by its geometry.
+struct Candidate {
+    xcb_window_t window;
+    QRect area;
+    // The corner inside the border, to which the window's shapes are relative.
+    QPoint origin;
+};
+
+/// The part of `area` that lies within the requested shape of a window with this origin; all of it if the
+/// server does not report the shape.
+QRegion withinShape(const QRegion& area, QPoint origin, xcb_shape_get_rectangles_cookie_t request) {
+    const Reply<xcb_shape_get_rectangles_reply_t> shape(
+        xcb_shape_get_rectangles_reply(connection(), request, nullptr));
+    if (!shape) return area;
+    const xcb_rectangle_t* const first = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(first[i].x, first[i].y, first[i].width, first[i].height);
+    return area.intersected(region.translated(origin));
+}
+
+/// Whether the window still fills a monitor, and takes pointer input all over it, once its shapes are
+/// applied. The overlay windows of compositing managers take no input at all.
+bool blocksAMonitor(const Candidate& candidate) {
+    xcb_connection_t* const x = connection();
+    const xcb_shape_get_rectangles_cookie_t bounding =
+        xcb_shape_get_rectangles(x, candidate.window, XCB_SHAPE_SK_BOUNDING);
+    const xcb_shape_get_rectangles_cookie_t input =
+        xcb_shape_get_rectangles(x, candidate.window, XCB_SHAPE_SK_INPUT);
+    const QRegion present = withinShape(candidate.area, candidate.origin, bounding);
+    return fillsAMonitor(withinShape(present, candidate.origin, input));
 }
 
 bool isKeyboardGrabbedByOthers() {
@@ -83,7 +115,7 @@
         if (!isOwn(window))
             questions.push_back({window, xcb_get_window_attributes(x, window), xcb_get_geometry(x, window)});
     }
-    std::vector<xcb_window_t> candidates;
+    std::vector<Candidate> candidates;
     for (const Questions& question : questions) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(x, question.attributes, nullptr));
@@ -91,13 +123,17 @@
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->override_redirect == 0 || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        if (fillsAMonitor({geometry->x, geometry->y, geometry->width, geometry->height}))
-            candidates.push_back(question.window);
+        const QRect area(geometry->x, geometry->y, geometry->width, geometry->height);
+        const QPoint border(geometry->border_width, geometry->border_width);
+        if (fillsAMonitor(area)) candidates.push_back({question.window, area, area.topLeft() + border});
     }
-    std::erase_if(candidates, [](xcb_window_t window) { return !takesInput(window) || isManaged(window); });
-    // The attempt to grab the keyboard is made only if there are candidates.
-    if (candidates.empty() || !isKeyboardGrabbedByOthers()) return {};
-    return candidates;
+    std::vector<xcb_window_t> lockers;
+    for (const Candidate& candidate : candidates) {
+        if (blocksAMonitor(candidate) && !isManaged(candidate.window)) lockers.push_back(candidate.window);
+    }
+    // The attempt to grab the keyboard is made only if there are such windows.
+    if (lockers.empty() || !isKeyboardGrabbedByOthers()) return {};
+    return lockers;
 }
 
 } // namespace corvane::x11
